Some well-formed AVI movies are refused when they are opened. This happens when an "INFO" list with the title or the writing program stands between the header list and the movie data, or when the header list holds an "odml" list beside the stream lists. Such lists say nothing the playback needs, so these movies should open and play normally. Lists of other unexpected forms should still be refused with today's errors.

The header loop leaves the chunk it has just read, calls SkipJunk and then tests AtEnd. At the end of the "hdrl" list it leaves that list, skips junk again and at once demands a "LIST" of form "movi". The only thing tolerated between the two is therefore a "JUNK" chunk. An AVI file may legally carry an "INFO" list there, and the "hdrl" list may end with an "odml" list holding extended header data. Common AVI writers probably produce both.

Take a file whose "hdrl" list is followed by an "INFO" list and then by "movi". Under the present lines ExpectChunk("LIST") succeeds, because "INFO" is a list too, and ExpectForm("movi") then raises "Expected movi, got INFO". With "INFO" lists skipped first, the reader stands at the "movi" list when ExpectChunk runs, and moviStart is set as usual. For an "odml" list after the last stream list, AtEnd is false today, so the rest of the loop takes it for another stream list and probably fails on its form. Once it is skipped, AtEnd is true and the loop goes on to the movie data.

I could pass over any list whose form is not the wanted one, but then a damaged file would lose its precise "Expected" error and might fail much later with a misleading one. Naming the two forms keeps the check strict. The skipping needs to look at the form before deciding, so I read the code, the size and the form, then set the position back. A list that does not match is thus still unread when ExpectChunk and ExpectForm see it, and they raise the same text as before. Leaving the peek to SetPosition also means that no chunk is opened until I know that it will be skipped.

The helper stops when AtEnd is true, which matters inside "hdrl": without that test it could look past the end of the header list at whatever follows it. A truncated file is harmless, since RiffReader gives zeros past the end of the data and these match no list. Each skipped list moves the reader forward by at least its own header, so the loop ends. If the RIFF size is too small, AtEnd is true right after "hdrl", nothing is skipped, and ExpectChunk("LIST") meets the same bytes as it does now. Junk before, between and after the skipped lists is passed over as well.

Tests should open one movie with an "INFO" list before "movi" and one with an "odml" list after the stream lists, and check that frames and sound match those of the plain movie. A third case should put "JUNK" on both sides of an "INFO" list. A list of some other form before "movi" should still raise its "Expected movi" error, which pins down that the skipping stays narrow.

@@ -41,6 +41,29 @@
 			result.Kind = code.substr(2);
 		}
 		return result;
+	}
+
+	// Jumps over the lists of the given form that come next in the open chunk, and over the junk
+	// around them. Anything else is left unread, so that the checks after it see it whole and
+	// raise their own errors.
+	void SkipLists(RiffReader& reader, const std::string& form)
+	{
+		reader.SkipJunk();
+		while (!reader.AtEnd())
+		{
+			// The form stands behind the code and the size. All three are read ahead, and the
+			// reader goes back before it is decided whether the list is skipped.
+			uint64_t start = reader.GetPosition();
+			std::string code = reader.ReadFourCC();
+			reader.ReadUInt32();
+			std::string listForm = reader.ReadFourCC();
+			reader.SetPosition(start);
+			if (code != "LIST" || listForm != form)
+				return;
+			reader.EnterChunk();
+			reader.LeaveChunk();
+			reader.SkipJunk();
+		}
 	}
 
 	class VideoPlayerImpl : public VideoPlayer
@@ -152,14 +175,17 @@
 		{
 			// The "avih" the first time, then the last stream list.
 			reader.LeaveChunk();
-			reader.SkipJunk();
+			// The extended header of large files stands beside the stream lists; nothing in it is
+			// needed here.
+			SkipLists(reader, "odml");
 			// The end of the "hdrl" list: one more LeaveChunk steps out of it, and the "movi" list
-			// must follow. That list is entered and stays open, so AtEnd in the later passes means
-			// the end of the movie data.
+			// must follow, with at most junk and "INFO" lists (title, writing program) before it.
+			// That list is entered and stays open, so AtEnd in the later passes means the end of
+			// the movie data.
 			if (reader.AtEnd())
 			{
 				reader.LeaveChunk();
-				reader.SkipJunk();
+				SkipLists(reader, "INFO");
 				reader.ExpectChunk("LIST");
 				reader.ExpectForm("movi");
 				reader.SkipJunk();
